The crash storm benchmark reports things that did not happen. It prints the configured number of SIGKILL rounds even when some daemons never listened or were already dead. If the last daemon does not come up, it still prints figures as if one were running. A service process that ends during the final count is attributed to no real service. The report should count only rounds that really killed a daemon and state the others separately. A missing last daemon should be an error exit, and the process counts should tolerate processes that come and go. No service processes should be left behind on a failed run either.

The benchmark is only useful if its first line can be trusted, because every later figure is read as the result of that many kills. Today that line prints `rounds()`, which is the configured number and not a measured one. In the loop, `run.start` may return null when the daemon does not listen. The code then sleeps for a random moment, skips the `if (daemon)` body, and goes on as though the round had taken place.

There is a second way to lose a round. A daemon can listen, then exit by itself during the random sleep, before the SIGKILL is sent. The present code calls `signal(SIGKILL)` and `wait()` and drops the status that `wait()` returns. That status is 128 plus the signal number when a signal ended the program, so the information needed to tell a real kill from an early exit is already there.

With 20 rounds configured, suppose two daemons return null from `run.start` and one exits with status 1 during its sleep. The present lines print "Crash storm: 20 rounds of SIGKILL to the daemon, 5 services". With the new lines `killed` is 17, `not_listening` is 2 and `not_killed` is 1. The first line therefore says 17 rounds, and two further lines give the other numbers, each with a goal of 0. A daemon that crashes by itself is a finding in its own right, so it deserves a line and should not vanish into the total.

I considered repeating a failed round until the configured number of kills is reached. That would make the headline number right, but it would hide the failed starts, and it might never finish if the daemon can no longer start on the damaged directories. Counting is simpler and says more. I also skip the sleep when there is no daemon, since there is nothing to kill at the end of it.

The last start has a similar problem. When `last` is null, the present code still waits for the ports, counts everything and prints the report. The services are separate processes that survive the death of a daemon, so the ports may well all accept, and the report can say "yes" to listening after a last start that failed. The block for the first daemon already ends with `return 1` when it cannot go on, and I treat the last daemon the same way: a message on stderr and exit status 1. The three lines about the rounds are printed before that check, so a failed run still tells how many kills led up to it.

Returning early raises the question of cleanup. The final loop that sends SIGKILL to everything below `services_dir` stands just before `return 0`, so any earlier return skips it. That already applies to the early return after the first start, and my new return would make it worse, because by then the services of many rounds may be running. I move the loop into the destructor of a small guard, `KillServicesAtExit`, declared right after the random distribution.

The order of destruction matters here. `last` is declared after the guard, so its destructor runs first, and `BackgroundProgram` kills a program that is still running. Only then does the guard kill the services, so no live daemon is left to start them again. Today, if the daemon outlasts `last->wait(60s)`, the services are killed while it is still alive. The guard is also declared after `run`, so it does its work before the objects created earlier go away.

The count itself has a race. For each PID from `processes_of`, the code reads `/proc/PID/exe` and discards the error code. If process 4321 ends between the listing and this read, `read_symlink` returns an empty path, its relative path is empty too, and `exe.begin()->string()` dereferences the end iterator, which is undefined behaviour. In practice the process probably lands under an empty name and may also add one to `unrecorded`. The new `service_of` returns `nullopt` for such a process, and the loop moves on without counting it. The same answer covers a PID whose executable no longer lies below the services directory.

The order of the reads is also wrong. The markers are read first and the processes are listed afterwards, so a service restarted in between shows a new process that the old markers do not know, and the report counts a leak that does not exist. I list the processes first and read the markers second. A process that started after the listing is simply not in the list, and one that was replaced is gone by the time its executable is read. The process group is read before the executable, so a readable executable means that the process was still there when its group was taken.

One small gap remains: the engine may have started a process and not yet written its marker. The two seconds of settling before the count make that unlikely, and I do not add a retry for it. A service caught in the middle of a restart can also show 0 processes, which is a fair description of that moment.

The check against the markers becomes stricter as well. The present code puts all recorded PIDs into one set, so a process of `idle0` passes if its group matches the PID recorded for `idle1`. The map from `recorded_pids` is already keyed by service name, so I look up the process's own service and compare the group with that entry. The set and its include are then no longer needed.

This is a benchmark program, so I would check it by hand. With healthy daemons, the first line should show the configured number and both new lines should show 0. With a daemon made to exit at once on the last start, the program should print the three round lines, put its message on stderr, return 1 and leave no process below the services directory.

@@ -3,6 +3,7 @@
 // server answers slowly), each followed by a new daemon on the same
 // directories. At the end: services running, processes per service, and
 // processes of the services that no marker records. Goal: 5, 1 each, 0.
+// A round counts only when its SIGKILL is what ended the daemon.
 //   BRINDLE_BENCH_ROUNDS  the number of rounds (20)
 #include <signal.h>
 
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,31 @@
   return pids;
 }
 
+// Whether the SIGKILL sent here is what ended the daemon.
+bool kill_daemon(testing::BackgroundProgram& daemon) {
+  daemon.signal(SIGKILL);
+  return daemon.wait() == 128 + SIGKILL;
+}
+
+// The service whose cached tree holds the process's executable; nullopt once
+// the process is gone or runs a program from elsewhere.
+std::optional<std::string> service_of(pid_t pid, const fs::path& services_dir) {
+  std::error_code ec;
+  const auto exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec);
+  if (ec) return std::nullopt;
+  const auto below = exe.lexically_relative(services_dir);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below.begin()->string();
+}
+
+// Kills what is left of the services, whichever way main returns.
+struct KillServicesAtExit {
+  fs::path services_dir;
+  ~KillServicesAtExit() {
+    for (pid_t pid : bench::processes_of(services_dir)) ::kill(pid, SIGKILL);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -58,6 +84,11 @@
   bench::DaemonRun run(scratch.path() / "storm", archives, kServices, 300ms);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> moment_ms(0, 4000);
+  const auto services_dir = run.dir() / "cache" / "services";
+  const KillServicesAtExit cleanup{services_dir};
+  int killed = 0;
+  int not_listening = 0;
+  int not_killed = 0;
 
   {
     auto first = run.start("daemon-0");
@@ -66,20 +97,27 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    first->signal(SIGKILL);
-    first->wait();
+    ++(kill_daemon(*first) ? killed : not_killed);
   }
   for (int round = 1; round < rounds(); ++round) {
     auto daemon = run.start(fmt::format("daemon-{}", round));
+    if (!daemon) {
+      ++not_listening;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    if (daemon) {
-      daemon->signal(SIGKILL);
-      daemon->wait();
-    }
+    ++(kill_daemon(*daemon) ? killed : not_killed);
   }
 
   // The last daemon is left to settle, then counted.
   auto last = run.start("daemon-last");
+  fmt::print("Crash storm: {} rounds of SIGKILL to the daemon, {} services\n", killed, kServices);
+  fmt::print("rounds whose daemon did not listen: {} (goal 0)\n", not_listening);
+  fmt::print("rounds whose daemon the SIGKILL did not end: {} (goal 0)\n", not_killed);
+  if (!last) {
+    fmt::print(stderr, "crash_storm: the last daemon did not start listening\n");
+    return 1;
+  }
   const bool listening = bench::until_all_listen(run.ports(), std::chrono::steady_clock::now()).has_value();
   std::this_thread::sleep_for(2s);
 
@@ -90,20 +128,21 @@
     for (const auto& s : listed["data"]) running += s["status"]["state"] == "Running";
   }
 
-  const auto services_dir = run.dir() / "cache" / "services";
+  // Processes first, markers second: a service restarted in between does not
+  // show a process that the markers read here are too old to know.
+  const auto processes = bench::processes_of(services_dir);
   const auto recorded = recorded_pids(run.dir() / "data");
-  std::set<int> recorded_groups;
-  for (const auto& [name, pid] : recorded) recorded_groups.insert(pid);
   std::map<std::string, int> per_service;
   int unrecorded = 0;
-  for (pid_t pid : bench::processes_of(services_dir)) {
-    std::error_code ec;
-    const auto exe = fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec).lexically_relative(services_dir);
-    per_service[exe.begin()->string()] += 1;
-    if (!recorded_groups.contains(bench::process_group_of(pid))) ++unrecorded;
+  for (pid_t pid : processes) {
+    const pid_t group = bench::process_group_of(pid);
+    const auto service = service_of(pid, services_dir);
+    if (!service) continue;
+    per_service[*service] += 1;
+    const auto marker = recorded.find(*service);
+    if (marker == recorded.end() || marker->second != group) ++unrecorded;
   }
 
-  fmt::print("Crash storm: {} rounds of SIGKILL to the daemon, {} services\n", rounds(), kServices);
   fmt::print("all ports listening after the last start: {}\n", listening ? "yes" : "no");
   fmt::print("services running: {} (goal {})\n", running, kServices);
   for (int i = 0; i < kServices; ++i) {
@@ -112,10 +151,7 @@
   }
   fmt::print("processes that no marker records: {} (goal 0)\n", unrecorded);
 
-  if (last) {
-    last->signal(SIGTERM);
-    last->wait(60s);
-  }
-  for (pid_t pid : bench::processes_of(services_dir)) ::kill(pid, SIGKILL);
+  last->signal(SIGTERM);
+  last->wait(60s);
   return 0;
 }
